`SafetensorsWriter::addFloats` accepts `DType::F16`, and its declaration names that dtype as allowed, but the tensor it stores holds bfloat16 bit patterns under an F16 label. A test built on such a file would read wrong weights without any error. F16 tensors should hold true IEEE half values, rounded to nearest with ties to even, with correct subnormals, overflow to infinity and NaN kept as NaN. Any dtype other than F32, BF16 and F16 should be refused with `std::invalid_argument` naming the dtype and the tensor. The bytes for F32 and BF16 must stay as they are.

`addFloats` makes a single decision about `dtype`: F32 copies the floats as they are, and everything else goes through `engine::floatToBf16` at two bytes per value. The entry is then stored under the dtype the caller passed, not under the encoding that was used. For BF16 the two agree. For F16 the size is right and the label is plausible, but the bits belong to another format. Both formats use 16 bits, so a size check cannot notice the mismatch.

The value 1.0f shows the effect. `floatToBf16` turns it into 0x3F80. A reader that treats those bits as IEEE half sees exponent field 15 and mantissa 0x380, which is 1.875. The correct half pattern is 0x3C00. Some values hide the fault: 2.0f becomes 0x4000 in both formats, so a test that happened to use only that number would pass. That is a bad property for test support code, because a failure would look like a bug in the engine's F16 path and not in the fixture.

The same `else` branch also takes dtypes that are not 16-bit floats at all. Three values passed with I32 produce 6 bytes, while three I32 elements need 12. The comment on the plain `add` says the caller must pass as many bytes as shape and dtype imply, and here `addFloats` itself is the caller that breaks this rule. The declaration only promises F32, BF16 and F16, so I want the remaining dtypes to fail at the call. `std::invalid_argument` fits, and the message carries `engine::dtypeName(dtype)` and the tensor name, so a wrong call in a large fixture is easy to find. The throw happens before `add`, so the writer keeps the entries it already had.

For the F16 encoder, `engine/HalfFloat.h` offers `halfToFloat` but no conversion in the other direction, only `floatToBf16`. Putting the new function there would make production code carry something that only tests need, so I keep it in an anonymous namespace beside the writer. A conversion through `floatToBf16` first is not an option either: bfloat16 keeps 7 mantissa bits where half keeps 10, so precision would already be lost. The encoder has to start from the float's own bits.

Normal values are the simple part. The exponent bias drops from 127 to 15, so I subtract 112 from the exponent field, which is 0x38000000 in place. Then I round off the low 13 bits with the technique `floatToBf16` uses: add 0xFFF plus the lowest kept bit, and shift. A carry out of the mantissa moves into the exponent by itself, which is the correct result. For 1.0f this gives 0x07800000 shifted right by 13, which is 0x3C00.

The two ends of the range need their own handling. The largest finite half is 65504, and 65520 lies midway between it and 65536. The tie goes to the even side, so everything from 65520 upwards becomes infinity. Today 65520.0f is stored as 0x4780, which reads as 7.5 in half format; it should be 0x7C00. Below 2^-14 a half is subnormal and counts steps of 2^-24, so I scale the magnitude by 2^24 and round with `std::nearbyint`. The scaling is exact, and the default rounding mode gives ties to even. If the count reaches 1024, the pattern 0x0400 is exactly the smallest normal half, so no special case is needed there. NaN sets the quiet bit, so that dropping mantissa bits cannot turn it into infinity.

In `addFloats` itself, a `switch` states the supported dtypes more clearly than a chain of conditions. BF16 and F16 differ only in the function applied to each value, so one small packing helper that takes the encoder serves both. It keeps the existing `memcpy` of each 16-bit value, so BF16 tensors get the same bytes as today, and the F32 case keeps its copy unchanged. The tiny models and the safetensors tests rely on those two dtypes.

The header's comment already allows F16, but it adds that F16 is not needed so far. That remark does no harm and the signature does not change, so the header can stay as it is for now. The new exception does deserve a comment at the definition, since callers can run into it.

A test should pin exact bit patterns and not just round trips: 1.0f as 0x3C00, 65504 as 0x7BFF, 65520 as 0x7C00, and -0.0f as 0x8000. For subnormals, 2^-25 is a tie that goes to zero, while 3 * 2^-25 is a tie that goes to 0x0002. Another case should call `addFloats` with I32, expect `std::invalid_argument`, and check that `serialize()` gives the same result as before the call.

@@ -3,17 +3,53 @@
  * typed add functions convert their values to raw bytes and hand them to the plain one, which
  * appends an entry. Serialization walks the entries twice in insertion order, first to assign
  * offsets in the JSON header, then to append the data, so both passes must keep the same order.
+ * Float values can be stored as F32, BF16 or F16; the 16-bit formats round to nearest, ties to even.
  */
 #include "SafetensorsWriter.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/HalfFloat.h"
 
 namespace tovrin::lm::testing {
+
+namespace {
+
+// IEEE half from float, rounded to nearest with ties to even; NaN stays NaN.
+std::uint16_t floatToHalf(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t sign = (bits >> 16) & 0x8000;
+  const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+  if (magnitude > 0x7F800000) return static_cast<std::uint16_t>(sign | 0x7E00 | ((magnitude >> 13) & 0x3FF));
+  // 65520 is midway between the largest half, 65504, and 65536: from there on the result is infinity.
+  if (magnitude >= 0x477FF000) return static_cast<std::uint16_t>(sign | 0x7C00);
+  if (magnitude < 0x38800000) {
+    // Below 2^-14 a half counts steps of 2^-24. 1024 steps are 0x0400, the smallest normal half.
+    const float steps = std::nearbyint(std::ldexp(std::fabs(value), 24));
+    return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(steps));
+  }
+  // The exponent bias goes from 127 to 15; a carry out of the mantissa correctly raises the exponent.
+  const std::uint32_t rounding = 0xFFF + ((magnitude >> 13) & 1);
+  return static_cast<std::uint16_t>(sign | ((magnitude - 0x38000000 + rounding) >> 13));
+}
+
+// The values as consecutive 16-bit floats, each converted by `encode`.
+std::vector<std::byte> packHalves(const std::vector<float>& values, std::uint16_t (*encode)(float)) {
+  std::vector<std::byte> bytes(values.size() * 2);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint16_t half = encode(values[i]);
+    std::memcpy(bytes.data() + 2 * i, &half, 2);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Offsets later come from bytes.size() alone, so the caller must pass as many bytes as shape and
 // dtype imply.
@@ -22,18 +58,24 @@
   entries_.push_back({name, dtype, std::move(shape), std::move(bytes)});
 }
 
+// Throws std::invalid_argument for a dtype other than F32, BF16 and F16, and then adds no entry.
 void SafetensorsWriter::addFloats(const std::string& name, engine::DType dtype, std::vector<std::int64_t> shape,
                                   const std::vector<float>& values) {
   std::vector<std::byte> bytes;
-  if (dtype == engine::DType::F32) {
-    bytes.resize(values.size() * 4);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-  } else {
-    bytes.resize(values.size() * 2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::uint16_t half = engine::floatToBf16(values[i]);
-      std::memcpy(bytes.data() + 2 * i, &half, 2);
-    }
+  switch (dtype) {
+    case engine::DType::F32:
+      bytes.resize(values.size() * 4);
+      std::memcpy(bytes.data(), values.data(), bytes.size());
+      break;
+    case engine::DType::BF16:
+      bytes = packHalves(values, engine::floatToBf16);
+      break;
+    case engine::DType::F16:
+      bytes = packHalves(values, floatToHalf);
+      break;
+    default:
+      throw std::invalid_argument("addFloats cannot store " + std::string(engine::dtypeName(dtype)) +
+                                  " values for tensor " + name);
   }
   add(name, dtype, std::move(shape), std::move(bytes));
 }
